The firmware package tests check only part of what reading a package produces. On a refusal only the description is compared, so a half-filled package would go unnoticed, and on success the header fields are not checked. The "padding eats the image" row does not contain the two padding bytes it describes. Please have the tests cover the whole package in both outcomes, the exact boundary where padding ends, padding and description decoding on their own, and a built package that is read back and held against a device status, including the file over 4 GiB.

The contract of readPackage has two halves. On Ok it fills a FirmwarePackage with the header, the description and the position and size of the image, and on any other result it leaves the package as it was. The present read() test sets only package.description to "unchanged" beforehand and compares only that field after a refusal. The other fields start at their defaults and are not looked at on that path.

That leaves room for a real mistake. Suppose a parser stores the header in the caller's package as soon as it has read the 12 bytes, and then refuses the file because infoLength is too large. The description still says "unchanged", so the present test passes, although boardId and infoLength now belong to a refused file. Code that later holds the package against a status would then be working with a mixture of two files.

The success path has a similar gap. After Ok the test compares the description, imageOffset, imageSize and the image bytes, but not package.header. The board id decides compatibility in checkPackage, so a parser that swaps two header fields or reads them in the wrong byte order should fail in the reading test itself.

I also find a row that does not hold what its comment says. "padding eats the image" claims that 7 bytes follow the header, and it builds them by appending "djMuM" and then "\0\0" to a QByteArray. The second operand is a plain C string whose first character is the terminator, so its length is zero and nothing is appended. The file is therefore 17 bytes long and not 19, and it ends directly after the description field instead of inside the padding.

The result is Invalid in both cases, which is why the error is easy to miss. With QByteArray("djMuM\0\0", 7) the count is explicit and the file really has 19 bytes. infoLength 5 pads to 8, so the image would start at 20, one byte past the end of that file. A parser that checks only the unpadded description against the file size would find 2 bytes left over and wrongly accept this input, while it would still refuse the 17-byte one.

Since the boundary is at 20, I want both of its sides as well. With 8 bytes after the header the file ends exactly where the image would begin, and it must be Invalid because there is no image. With 9 bytes the file is 21 bytes long and holds an image of a single byte. That is Ok, with the description "v3." and imageAt 20. The three rows together fix the comparison to the byte.

For the refusals I prefer a package that has a distinct non-default value in every field, built by one helper, together with a second helper that compares every field. Comparing against a default-constructed package would be weaker: a parser that resets imageSize to 0 on a refusal would look innocent. With a starting imageSize of 78, the same reset gives 0 against 78 and fails. An equality operator on FirmwarePackage would be shorter, but it would belong in the program's header, and a test need is a poor reason to add it there. Separate comparisons also name the field that differs.

QCOMPARE returns from the function in which it stands, so a failed comparison in the helper leaves only the helper. This is harmless in read(), which returns straight after the call. In the test for the 1.5 GiB description it means that the position check still runs and the large file is still removed, while the failure is recorded all the same. That test should use the same starting values, because it refuses the file for its length after having read the header, which is exactly the moment when a careless parser has already stored something.

For the header after Ok I do not need new columns in read_data. The test file already has header(), which encodes the three values in little-endian order. Encoding package.header with it must give bytes.left(12) again, whichever row is running. For the "other board" row, for instance, this shows that kBoard + 1 has reached the package, which the present checks do not show.

Padding and decoding deserve checks without a file around them. paddingAfter and decodeDescription are both declared for use on their own, and a failure there points at the arithmetic or the text instead of at the whole parser. For padding the rows go from length 0 to 5, which covers each remainder and the wrap back to 3. The same rows can check that buildPackage places exactly that many zero bytes between the field and the image. For length 3, for example, the bytes after the header must be "QQQ", one zero byte and "I".

For decoding, the interesting inputs are the ones at the edges of the rule that the text ends at the first zero and that each byte is one Latin-1 character. A zero byte at the front gives an empty text, and one at the end leaves "v3". The two bytes C3 A9 must become two characters, because a decoder that tried UTF-8 would give a single one. Finally, all the bytes from 0x01 to 0xFF together show that nothing in the range is trimmed or replaced. The slot cannot be called decodeDescription, because a member of that name would hide the function it wants to call.

The builder, the parser and the status check also have to agree with each other, so I want one test that joins them. It builds a package from a text and a 100-byte image, reads it through a QBuffer, and then checks it against a status. readPackage takes a QIODevice, so an in-memory device is a legitimate argument and spares a scratch file. The text "v3.3" becomes 8 characters of Base64 and puts the image at 20, while the 255 non-zero bytes become 340 characters and put it at 352. With maxsize 100 the package is Ok, and with maxsize 99 it is TooBig by 1.

The same joining is useful for the file over 4 GiB. Today hugeFileSize stops after comparing imageSize with 2^32 + 100. If the device has a maxsize of 100, a count cut to 32 bits would be 100 and would fit exactly, whereas the correct answers are TooBig and an excess of 2^32. The hand-filled status rows cover the arithmetic, but this case carries a size that really came from a file. It stays inside the existing test, so it is skipped together with it where no sparse file can be made.

All the expectations come from the declared behaviour of these functions and from values that the existing rows already rely on, so the program itself should not need to change. The one new include is QBuffer, which is part of Qt's core module. I leave the existing rows and checks in place: the description comparison after a refusal moves into the helper with the same text, and the padding row keeps its name and its Invalid result while finally containing the bytes it describes.

@@ -4,6 +4,8 @@
 
 #include "dfu/dfuprotocol.h"
 #include "dfufixture.h"
+
+#include <QBuffer>
 
 using namespace dfu;
 
@@ -28,6 +30,40 @@
 {
     // The 12-byte header: magic, board id and description length, each 4 bytes little-endian.
     return le32(magic) + le32(board) + le32(infoLength);
+}
+
+// A package with a value of its own in every field, so that a refusal that touches one shows.
+FirmwarePackage sentinelPackage()
+{
+    FirmwarePackage package;
+    package.header.magic = 0x01020304;
+    package.header.boardId = 0x05060708;
+    package.header.infoLength = 0x090A0B0C;
+    package.description = QStringLiteral("unchanged");
+    package.imageOffset = 77;
+    package.imageSize = 78;
+    return package;
+}
+
+// Fails the running test when `package` is not sentinelPackage() any more.
+void compareWithSentinel(const FirmwarePackage &package)
+{
+    const FirmwarePackage before = sentinelPackage();
+    QCOMPARE(package.header.magic, before.header.magic);
+    QCOMPARE(package.header.boardId, before.header.boardId);
+    QCOMPARE(package.header.infoLength, before.header.infoLength);
+    QCOMPARE(package.description, before.description);
+    QCOMPARE(package.imageOffset, before.imageOffset);
+    QCOMPARE(package.imageSize, before.imageSize);
+}
+
+// The bytes 0x01 to 0xFF, each once.
+QByteArray nonZeroBytes()
+{
+    QByteArray b;
+    for (int i = 1; i < 256; ++i)
+        b += char(quint8(i));
+    return b;
 }
 
 } // namespace
@@ -114,11 +150,18 @@
         QTest::newRow("no image after the description")
             << buildPackage(kBoard, QByteArray("djMuMw=="), QByteArray()) << PackageCheck::Invalid
             << QString() << qint64(-1);
-        // infoLength 5 pads to 8, but only 7 bytes follow the header, so nothing is left for an
-        // image.
+        // infoLength 5 pads to 8, so an image can only start at 20. The file ends inside the
+        // padding, then right after it, then one byte later. The zero bytes need the explicit
+        // length: appended as a C string they would be dropped.
         QTest::newRow("padding eats the image")
-            << header(kPackageMagic, kBoard, 5) + "djMuM" + "\0\0" << PackageCheck::Invalid
-            << QString() << qint64(-1);
+            << header(kPackageMagic, kBoard, 5) + QByteArray("djMuM\0\0", 7)
+            << PackageCheck::Invalid << QString() << qint64(-1);
+        QTest::newRow("file ends with the padding")
+            << header(kPackageMagic, kBoard, 5) + QByteArray("djMuM\0\0\0", 8)
+            << PackageCheck::Invalid << QString() << qint64(-1);
+        QTest::newRow("one image byte after the padding")
+            << header(kPackageMagic, kBoard, 5) + QByteArray("djMuM\0\0\0I", 9)
+            << PackageCheck::Ok << "v3." << qint64(20);
         // A length that runs past the end of the file is refused rather than read short.
         QTest::newRow("infoLength past the end")
             << header(kPackageMagic, kBoard, 100) + img << PackageCheck::Invalid << QString()
@@ -140,13 +183,15 @@
 
         QFile file(fx.file(QStringLiteral("p.dfu"), bytes));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        FirmwarePackage package;
-        package.description = QStringLiteral("unchanged");
+        FirmwarePackage package = sentinelPackage();
         QCOMPARE(readPackage(file, package), result);
         if (result != PackageCheck::Ok) {
-            QCOMPARE(package.description, QStringLiteral("unchanged"));
+            compareWithSentinel(package);
             return;
         }
+        // Encoded again, the parsed header gives the first 12 bytes of the file.
+        QCOMPARE(header(package.header.magic, package.header.boardId, package.header.infoLength),
+                 bytes.left(12));
         QCOMPARE(package.description, info);
         // With infoLength 0 the description reads back null, not empty.
         QCOMPARE(package.description.isNull(), info.isNull());
@@ -172,8 +217,9 @@
         grow.close();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        FirmwarePackage package;
+        FirmwarePackage package = sentinelPackage();
         QCOMPARE(readPackage(file, package), PackageCheck::Invalid);
+        compareWithSentinel(package);
         // Only the 12 header bytes were read before the length was refused.
         QCOMPARE(file.pos(), qint64(12)); // the header and nothing more
         QFile::remove(path);
@@ -227,6 +273,83 @@
             QCOMPARE(excessBytes(package, status), excess);
     }
 
+    // The padding takes the description to a multiple of 4, and is empty when it is one already.
+    void padding_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("length 0") << 0 << 0;
+        QTest::newRow("length 1") << 1 << 3;
+        QTest::newRow("length 2") << 2 << 2;
+        QTest::newRow("length 3") << 3 << 1;
+        QTest::newRow("length 4") << 4 << 0;
+        QTest::newRow("length 5") << 5 << 3;
+    }
+    void padding()
+    {
+        QFETCH(int, length);
+        QFETCH(int, zeros);
+        QCOMPARE(paddingAfter(quint64(length)), qint64(zeros));
+        const QByteArray field(length, 'Q');
+        QCOMPARE(buildPackage(kBoard, field, QByteArray("I")).mid(12),
+                 field + QByteArray(zeros, '\0') + "I");
+    }
+
+    // The text is the decoded bytes up to the first zero, one Latin-1 character each.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("zero byte first") << QByteArray("\0v3", 3).toBase64() << QString();
+        QTest::newRow("zero byte last") << QByteArray("v3\0", 3).toBase64() << "v3";
+        // Two characters, not the one that UTF-8 would make of them.
+        QTest::newRow("bytes C3 A9")
+            << QByteArray("\xc3\xa9").toBase64() << QString::fromLatin1("\xc3\xa9");
+        QTest::newRow("all bytes but zero")
+            << nonZeroBytes().toBase64() << QString::fromLatin1(nonZeroBytes());
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QCOMPARE(decodeDescription(field), text);
+    }
+
+    // What buildPackage writes, readPackage reads back, and checkPackage takes the result.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("infoLength");
+        QTest::newRow("no description") << QString() << quint32(0);
+        QTest::newRow("3 characters") << "3.3" << quint32(4);
+        QTest::newRow("4 characters") << "v3.3" << quint32(8);
+        // 255 bytes are 85 groups of Base64.
+        QTest::newRow("255 characters") << QString::fromLatin1(nonZeroBytes()) << quint32(340);
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, infoLength);
+        const QByteArray img = DfuFixture::image(100);
+        QByteArray bytes = buildPackage(kBoard, text, img);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        FirmwarePackage package = sentinelPackage();
+        QCOMPARE(readPackage(buffer, package), PackageCheck::Ok);
+        QCOMPARE(package.header.boardId, kBoard);
+        QCOMPARE(package.header.infoLength, infoLength);
+        QCOMPARE(package.description, text);
+        QCOMPARE(bytes.mid(int(package.imageOffset)), img);
+        DfuStatus status;
+        status.id = kBoard;
+        status.maxsize = 100;
+        QCOMPARE(checkPackage(package, &status), PackageCheck::Ok);
+        status.maxsize = 99;
+        QCOMPARE(checkPackage(package, &status), PackageCheck::TooBig);
+        QCOMPARE(excessBytes(package, status), quint64(1));
+    }
+
     // Sizes are 64-bit: a file of 4 GiB + 100 bytes is that big, not 100.
     void hugeFileSize()
     {
@@ -244,6 +367,12 @@
         FirmwarePackage package;
         QCOMPARE(readPackage(file, package), PackageCheck::Ok);
         QCOMPARE(package.imageSize, (qint64(1) << 32) + 100);
+        // Cut to 32 bits, the image would fit these 100 bytes exactly.
+        DfuStatus status;
+        status.id = kBoard;
+        status.maxsize = 100;
+        QCOMPARE(checkPackage(package, &status), PackageCheck::TooBig);
+        QCOMPARE(excessBytes(package, status), quint64(1) << 32);
         QFile::remove(path);
     }
 
